The loading dialog shows a progress bar and a fixed text, so during a long load the user cannot tell whether to wait ten seconds or several minutes before choosing Cancel. Once a load has run for about two seconds and has made some progress, the dialog should also say roughly how much time is left, in seconds or minutes. Shorter loads should keep today's text.

The text of the QProgressDialog is set once, in its constructor, as "Loading %1 …" with the name filled in. After that, the poll timer fires every 50 ms and passes state.step to setValue, so only the bar moves. The data for an estimate is nearly all there: the worker already stores its position in thousandths of the load. What is missing is a clock, so I start a QElapsedTimer just before the worker thread is created. Starting it with the dialog would leave out the quiet half second, in which the load is already working, and the estimate would come out too short.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the steps still to go, divided by the steps done. I considered measuring the pace over the last few polls instead, but that needs a history and makes the number jump with every burst of work. The average is one line of arithmetic and is steadier. Its weakness is a load whose phases report progress at different speeds, which decoding and resampling probably can; the word "About" is honest about that. If the worker stalls, the estimate grows, which is the right message.

Some positions give no usable estimate. At step 0 the division is impossible, and at kSteps nothing measurable is left, so both keep the plain text. In the first two seconds the pace says little, so a load that ends by then looks as it does today. Seconds are rounded up, which means that a load below kSteps does not claim 0 s left. From 60 seconds on, the text switches to minutes, also rounded up, because exact seconds would be false precision there.

Take a load called drums.wav. After 4000 ms at step 250 the dialog now says "Loading drums.wav …" with the bar at a quarter. With the estimate, 4000 times 750 divided by 250 is 12000 ms, so a second line reads "About 12 s left". After 6000 ms at step 50 the result is 114000 ms, which is 114 seconds and is shown as "About 2 min left"; at present the text is again just the loading line.

The constructor and the poll share one helper, so the loading text stands in one place and the dialog opens with the same words as before. In the poll I read state.step once, so that the bar and the text describe the same moment, and I set the label before setValue, because setValue on a modal dialog may process events itself. The Cancel connection is untouched. A test should hold a load at a known fraction for more than two seconds and check that the label gains a second line, and that a dialog polled earlier still has only the loading text. It should not pin the exact number of seconds, since that depends on the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/background_load.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +17,21 @@
 
 constexpr int kQuietMilliseconds = 500;
 constexpr int kSteps = 1000;
+// Before this much time the pace of a load says too little about the rest of it.
+constexpr int kEstimateAfterMilliseconds = 2000;
+
+// The dialog's text: what is loading and, once the pace is known, about how long it still takes.
+QString progressText(const QString& what, int step, qint64 elapsedMilliseconds) {
+    const QString loading = QStringLiteral("Loading %1 …").arg(what);
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds || step <= 0 || step >= kSteps)
+        return loading;
+    // The rest at the average pace so far, rounded up: a running load never has 0 s left.
+    const qint64 left = elapsedMilliseconds * (kSteps - step) / step;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return loading + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return loading + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
 
 // What the loading thread and the GUI thread share. The thread writes result and failure
 // before it sets finished (release); the GUI thread reads them only after it has seen
@@ -43,6 +59,8 @@
 std::optional<LoadedAudio> loadInBackground(QWidget* window, const QString& what,
                                             const AudioLoad& load) {
     LoadState state;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -67,8 +85,8 @@
     quiet.stop();
 
     if (running && !state.finished.load(std::memory_order_acquire)) {
-        QProgressDialog progress(QStringLiteral("Loading %1 …").arg(what), QStringLiteral("Cancel"),
-                                 0, kSteps, window);
+        QProgressDialog progress(progressText(what, 0, 0), QStringLiteral("Cancel"), 0, kSteps,
+                                 window);
         progress.setObjectName(QStringLiteral("LoadProgress"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
@@ -77,8 +95,11 @@
         QObject::connect(&progress, &QProgressDialog::canceled,
                          [&state] { state.cancelled.store(true, std::memory_order_relaxed); });
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &progress,
-                         [&] { progress.setValue(state.step.load(std::memory_order_relaxed)); });
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+            const int step = state.step.load(std::memory_order_relaxed);
+            progress.setLabelText(progressText(what, step, sinceStart.elapsed()));
+            progress.setValue(step);
+        });
         poll.start(50);
         progress.show();
         running = waitFor(state, loop, QEventLoop::AllEvents);
